Conversions to and from Acre are wrong by a factor of about a thousand. One acre comes out as 43.56 square feet instead of 43,560, and as about 4 square metres instead of about 4,047. The reverse conversions are too large by the same scale. Statute mile and Rod also disagree with their definitions: a mile gives 330.03 rods instead of 320, and a rod gives a matching wrong mile value. Correct these factors in both directions. A similar slip in the area or length factors should also stop the build, because such results look plausible to a user.

The acre is the clearest problem. In `kArea` the Acre row gives 4.048 square metres, 40483 square centimetres and 43.56 square feet. An acre is 43,560 square feet, which is about 4,047 square metres, so these cells describe a thousandth of an acre. The other three cells of the row, for square inches, circular mils and barns, carry the same slip.

The Acre column is wrong in the opposite direction. A square foot gives 0.02295 acres, where 1/43560 is about 2.296e-5. A square metre gives 0.24, where the right figure is about 0.000247. Row and column therefore roughly agree with each other, and a round trip through acres looks nearly right. That makes the mistake easy to overlook: comparing a factor with its reverse does not reveal the scale.

The second problem is smaller and sits in `kLength`. The Statute mile row has 5280 feet and the Rod row has 16.5 feet, and 5280 / 16.5 is exactly 320. The mile-to-rod cell holds 330.03, about 3 percent too high, and the rod-to-mile cell holds 0.00303 where 1/320 is 0.003125. Here the table contradicts its own neighbouring cells, so I don't need an outside source to see which figure is wrong.

The remedy belongs in the constants. I could divide or multiply by a thousand wherever Acre is converted, but the header says that a factor is what the From value is multiplied by, and `FactorAt` returns the cell itself. A special case elsewhere would leave the table false for any other reader. Deriving acre cells from the square-foot cells at run time would also break the file's rule that each ordered pair has its own constant.

For the acre I start from 43,560 square feet and write all twelve off-diagonal cells to about four significant digits, as most of the table does. That gives 4047 square metres, 4.047e7 square centimetres, 6.273e6 square inches, 7.987e12 circular mils and 4.047e31 barns. The column becomes 0.0002471, 2.471e-8, 2.296e-5, 1.594e-7, 1.252e-13 and 2.471e-32. This is slightly more than moving the decimal point, because shifting 0.24 or 4.16e28 by three places would keep errors of almost 3 percent.

Some inputs show the effect. Two acres to square feet gives 87.12 under the present cell and 87120 under the new one. 43,560 square feet to acres gives about 999.7 now and about 1.0001 afterwards, the remainder being rounding in the factor. Three statute miles to rods gives 990.09 now and 960 afterwards, and 320 rods to miles goes from 0.9696 to exactly 1 in decimal terms.

I also want the compiler to guard these two tables, since they are constant and `static_assert` costs nothing at run time. `AgreesThroughFirstUnit` compares each pair with the route through unit 0, and compares a pair that includes unit 0 with the reciprocal of its reverse. The diagonal has to be skipped, because `Same` is a NaN and arithmetic on it is not reliably accepted in a constant expression. That is also why pairs with unit 0 need their own rule: their route would pass through a diagonal cell.

The tolerance needs some thought. The cells are rounded by hand, and the Rod row has one as coarse as 1.6e-16, so demanding agreement to four digits would reject legitimate factors. A limit of 2.5 percent leaves room for that rounding and is still tighter than the roughly 3 percent error between mile and rod, so both of those old cells would fail. The check doesn't require exact reciprocals, so the documented freedom for a cell and its reverse to differ slightly remains.

This check alone is not enough for the acre. If a whole row and column are off by the same scale, every route through unit 0 still agrees. So I tie the acre to a definition that crosses the tables: an acre is 160 square rods, and 160 * 16.5 * 16.5 is 43560. With the old 43.56 that comparison fails at once. A second definition, 320 rods to the mile, states the other corrected figure directly instead of leaving it to the general check.

The helpers use `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly. Table names, unit order and table sizes stay as they are, so callers of `FactorAt` only get different numbers for Acre pairs and for the mile and rod pair. A test should pin one acre to square feet, one acre to square metres, their reverses, and mile to rod both ways. Any existing expectation that records the old acre or rod figures still has to be checked, since it would be recording the error.

@@ -1,4 +1,7 @@
 #include "units/tables/tables.h"
+
+#include <cstddef>
+#include <span>
 
 // Factor tables of the space and time categories.
 // Each ordered pair of units has its own constant; a cell and its reverse
@@ -13,19 +16,19 @@
 // 0 Sq. m; 1 Sq. cm; 2 Sq. foot; 3 Sq. inch; 4 Circ. mil; 5 Acre; 6 Barn
 constexpr long double kArea[7 * 7] = {
     // from 0 Sq. m
-    Same,       10000.0L,  10.76L,     1550.0L,   1.974e9L,   0.24L,      1e28L,
+    Same,       10000.0L,  10.76L,     1550.0L,   1.974e9L,   0.0002471L, 1e28L,
     // from 1 Sq. cm
-    0.0001L,    Same,      0.001076L,  0.155L,    197400.0L,  2.47e-5L,   1e24L,
+    0.0001L,    Same,      0.001076L,  0.155L,    197400.0L,  2.471e-8L,  1e24L,
     // from 2 Sq. foot
-    0.0929L,    929.0L,    Same,       144.0L,    1.833e8L,   0.02295L,   9.29e26L,
+    0.0929L,    929.0L,    Same,       144.0L,    1.833e8L,   2.296e-5L,  9.29e26L,
     // from 3 Sq. inch
-    0.0006452L, 6.452L,    0.006944L,  Same,      1.273e6L,   0.0001594L, 6.45e24L,
+    0.0006452L, 6.452L,    0.006944L,  Same,      1.273e6L,   1.594e-7L,  6.45e24L,
     // from 4 Circ. mil
-    5.067e-10L, 5.067e-6L, 5.454e-9L,  7.854e-7L, Same,       1.252e-10L, 5.067e18L,
+    5.067e-10L, 5.067e-6L, 5.454e-9L,  7.854e-7L, Same,       1.252e-13L, 5.067e18L,
     // from 5 Acre
-    4.048L,     40483.0L,  43.56L,     6288.2L,   8.004e9L,   Same,       4.16e28L,
+    4047.0L,    4.047e7L,  43560.0L,   6.273e6L,  7.987e12L,  Same,       4.047e31L,
     // from 6 Barn
-    1e-28L,     1e-24L,    1.076e-27L, 1.55e-25L, 1.974e-19L, 2.4e-29L,   Same
+    1e-28L,     1e-24L,    1.076e-27L, 1.55e-25L, 1.974e-19L, 2.471e-32L, Same
 };
 
 // Length: rows are From units, columns To units.
@@ -43,7 +46,7 @@
     // from 4 Foot
     30.48L,    0.3048L,   0.0003048L, 12.0L,      Same,       0.0001894L, 0.0001647L, 304870.0L,        0.1666L,   0.3333L,   3.048e9L,   1e-17L,      3.22e-17L,   3.048e12L,        0.0606L,
     // from 5 Statute mile
-    160900.0L, 1609.0L,   1.609L,     63360.0L,   5280.0L,    Same,       0.869L,     1.6103e9L,        880.281L,  1760.56L,  1.6103e13L, 5.2192e-14L, 1.7035e-13L, 1.0L / 6.21e-17L, 330.03L,
+    160900.0L, 1609.0L,   1.609L,     63360.0L,   5280.0L,    Same,       0.869L,     1.6103e9L,        880.281L,  1760.56L,  1.6103e13L, 5.2192e-14L, 1.7035e-13L, 1.0L / 6.21e-17L, 320.0L,
     // from 6 Nautical mile
     185200.0L, 1852.0L,   1.852L,     72913.0L,   6076.0L,    1.15L,      Same,       1.852e9L,         1012.67L,  2024.236L, 1.852e13L,  6.004e-14L,  1.957e-13L,  1.852e16L,        368.177L,
     // from 7 Micron
@@ -61,8 +64,39 @@
     // from 13 X-unit
     1e-11L,    1e-13L,    1e-16L,     3.937e-12L, 3.28e-13L,  6.21e-17L,  5.39e-17L,  1e-7L,            5.47e-14L, 1.09e-13L, 0.001L,     3.28e-30L,   1.04e-29L,   Same,             1.988e-14L,
     // from 14 Rod
-    502.89L,   5.028L,    0.005028L,  198.07L,    16.5L,      0.00303L,   0.002716L,  5.03e6L,          2.751L,    5.5L,      5.03e10L,   1.6e-16L,    5.31e-16L,   5.05e13L,         Same
+    502.89L,   5.028L,    0.005028L,  198.07L,    16.5L,      0.003125L,  0.002716L,  5.03e6L,          2.751L,    5.5L,      5.03e10L,   1.6e-16L,    5.31e-16L,   5.05e13L,         Same
 };
+
+// Whether `factor` is within 2.5 % of `expected`. The cells are rounded by
+// hand, some to two digits, so a closer match cannot be asked of them.
+constexpr bool IsClose(long double factor, long double expected) {
+    return factor > expected * 0.975L && factor < expected * 1.025L;
+}
+
+// Whether each factor agrees with the route through unit 0. A pair that
+// includes unit 0 is compared with its reverse instead, because its route
+// would use a diagonal cell, which holds no factor.
+constexpr bool AgreesThroughFirstUnit(std::span<const long double> cells, int unitCount) {
+    const auto cell = [&](int from, int to) { return cells[static_cast<std::size_t>(from * unitCount + to)]; };
+    for (int from = 0; from < unitCount; ++from) {
+        for (int to = 0; to < unitCount; ++to) {
+            if (from == to) continue;
+            const bool direct = from == 0 || to == 0;
+            const long double expected = direct ? 1.0L / cell(to, from) : cell(from, 0) * cell(0, to);
+            if (!IsClose(cell(from, to), expected)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AgreesThroughFirstUnit(kArea, 7));
+static_assert(AgreesThroughFirstUnit(kLength, 15));
+
+// A unit whose whole row and column are off by the same scale passes the checks
+// above, so these two are also held to their definitions:
+// an acre is 160 square rods (compared in square feet), a statute mile 320 rods.
+static_assert(IsClose(kArea[5 * 7 + 2], 160.0L * kLength[14 * 15 + 4] * kLength[14 * 15 + 4]));
+static_assert(IsClose(kLength[5 * 15 + 14], 320.0L));
 
 // Plane angle: rows are From units, columns To units.
 // 0 Degree; 1 Minute; 2 Second; 3 Radian; 4 Revolution
